With video dumping on, a frame dump holds VRAM and CGRAM but not the sprite table, so two runs whose sprites differ in position, tile or priority cannot be compared offline. Setting QUILLFEN_FRAMEDUMP_SPRITES to exactly "1" should write two more files for each frame in the range passed to FrameDump_Ppu. `_oam.bin` should hold the 544 bytes of OAM, and `_sprites.json` should list the 128 sprites decoded: position, size, tile, VRAM tile address, palette, priority and flips. The switch should work without the pixel and video switches. Dumps made without it must stay as they are.

FrameDump_Ppu is the place where the picture unit's state reaches the dump folder. It returns unless s_pixels is set, ppu is non-null, the frame is in range and the video switch holds exactly "1". After that it writes ppu->vram to `_vram.bin` and ppu->cgram to `_cgram.bin`. OAM is the third memory of the Ppu record, stored as oam and high_oam, and it is not written. The tiles and colours can therefore be compared offline, but the table that says which sprites are shown, and where, cannot.

That gap matters because sprite faults are often faults of the table. If a sprite is one pixel off or has the wrong priority, VRAM and CGRAM can be identical in both runs while the pictures differ. The dumped picture shows that something moved, but it does not say which of the 128 entries is responsible. Work RAM may hold the game's own copy of the table, but its location depends on the game, and it need not match what was actually transferred.

I want two forms of the same data. The raw image suits a byte comparison and any tool that already understands OAM, so `_oam.bin` has the console's layout: 512 bytes with four per sprite, followed by the 32 bytes of the high table. The decoded list suits a person or a text comparison. Because `_sprites.json` puts each sprite on its own line, an ordinary line comparison points straight at the entry that changed.

The new files get their own switch instead of joining the video switch. Folders produced with today's settings may be compared file by file, or checked by a test that expects a certain set of names, and two extra files per frame would disturb that. The switch follows the existing convention that only the exact text "1" turns something on, so I read it with s_exactly_one in FrameDump_Init, right beside s_pixels, and keep the answer in s_sprites.

I also make it independent of s_pixels and the video switch. Sprite data is small next to a picture or 64 KiB of VRAM, and someone following one sprite through thousands of frames should not have to pay for the rest. The guard in FrameDump_Ppu therefore has to be split. The null and range checks come first because they apply to everything, then the sprite files are written if requested, and then the pixel and video conditions decide about the existing files. For those files the combined condition is the same as before, and the video switch is still consulted only once s_pixels has passed.

The host calls FrameDump_Present and then FrameDump_Ppu with the same dump_frame, so the sprite files carry the same frame number as the picture. The sprite table is read at the same moment as VRAM and CGRAM are today. If a game rewrites OAM between drawing and presenting, the table would probably be slightly newer than the picture, but that already applies to the other two memories, so the dump stays consistent with itself.

Decoding needs some care with the bits. The first word of a sprite holds the low eight bits of x and, above them, y. The high table adds two bits per sprite: the ninth bit of x and the size choice. The ninth bit makes x negative, so I subtract 256 from the low byte when it is set. The size comes from a table indexed by the top three bits of OBSEL and the size choice. Two of its rows are not square, which is why width and height are separate fields.

The second word holds a nine-bit tile number, the palette, the priority and the two flips. Finding the tile in `_vram.bin` also requires the base and the second-page offset from OBSEL, so I compute the word address once and store it as tile_address. Left to every reader, that arithmetic would be easy to get wrong. The sum can pass the end of VRAM, so it is masked with 0x7FFF. With OBSEL at 0x1B, tile 0x100 sits at 0x6000 plus 0x4000, which wraps to 0x2000.

As an example, take OBSEL 0x62, oam[0] equal to 0x50F8, oam[1] equal to 0x3542 and high_oam[0] equal to 0x03. Today, even with the pixel and video switches on, FrameDump_Ppu writes VRAM and CGRAM and these OAM words reach no file of their own. With the new switch, `_oam.bin` begins with the bytes F8 50 42 35 and has 03 at offset 512. The JSON entry for index 0 gives x -8, y 80, width and height 32, tile 322, tile_address 21536, palette 2, priority 3 and both flips 0. Doubling the address gives byte 43072 of `_vram.bin`.

Some values are deliberately left raw. The y field is the OAM byte, not a screen row, and the height is the one OBSEL selects, before sprite interlace is considered. Sprites parked outside the picture are listed as well, because filtering them would shift lines between two dumps and hide the moment a sprite leaves the screen. The index field is therefore always the hardware sprite number.

For the raw image I store the OAM words through s_le instead of writing the array directly, so the low byte comes first on any host and the file matches the order of the OAM port. The existing VRAM and CGRAM writes pass their arrays as they are, and I leave them alone. On a little-endian host the two approaches give the same byte order.

Two existing comments become wrong unless they are mended. The one in s_write_file says that `_cgram.bin` is the longest suffix, with 10 characters and a total of 539. `_sprites.json` has 13, so the total becomes 542, which still fits the 575 bytes of path, and the buffer need not grow. The description at the top of the file also has to mention the sprite table and its independence from the other two switches.

A test should fill a Ppu with the example above, set only the new switch, reset the switches and check the 544-byte size, the bytes at offsets 0 and 512, and the entry for index 0. It should also check that no VRAM file appears in that case. A second case with the switch unset or holding "true" should find neither sprite file, and a third should cover the 0x1B wrap and a frame outside the range.

@@ -2,8 +2,9 @@
  * Writes per-frame snapshots of the machine's state to a folder. FrameDump_Init reads the
  * settings, makes the folder and hooks framedump_callback into the frame runner; until it has run
  * through, s_active stays false and the per-frame writers return at once. Work RAM is dumped for
- * frames within s_first to s_last, pictures and video memories only when their switches hold
- * exactly "1".
+ * frames within s_first to s_last, pictures, video memories and the sprite table only when their
+ * switches hold exactly "1". The video memories need the picture switch as well; the sprite table
+ * needs only its own.
  */
 #include "host/framedump.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/crc32.h"
@@ -22,11 +24,12 @@
 static EnvSwitch s_start_switch{"QUILLFEN_FRAMEDUMP_START"};
 static EnvSwitch s_end_switch{"QUILLFEN_FRAMEDUMP_END"};
 static EnvSwitch s_video_switch{"QUILLFEN_FRAMEDUMP_VIDEO"};
+static EnvSwitch s_sprites_switch{"QUILLFEN_FRAMEDUMP_SPRITES"};
 
 enum { kFolderMax = 511, kWramBytes = 131072 };
 
 static char s_folder[kFolderMax + 1];
-static bool s_active, s_pixels;
+static bool s_active, s_pixels, s_sprites;
 static uint32_t s_first, s_last = 0xFFFFFFFFu;
 
 // Any other text, such as "true" or "01", counts as off.
@@ -38,8 +41,8 @@
 static bool s_in_range(uint32_t frame) { return s_active && frame >= s_first && frame <= s_last; }
 
 static void s_write_file(uint32_t frame, const char *suffix, const void *data, size_t size) {
-  // The longest name fits: 511 for the folder, 7 for "/frame_", up to 10 digits, 10 for
-  // "_cgram.bin" and the NUL make 539 of 575.
+  // The longest name fits: 511 for the folder, 7 for "/frame_", up to 10 digits, 13 for
+  // "_sprites.json" and the NUL make 542 of 575.
   char path[kFolderMax + 64];
   snprintf(path, sizeof path, "%s/frame_%06u%s", s_folder, frame, suffix);
   FILE *f = fopen(path, "wb");
@@ -56,6 +59,7 @@
   }
   snprintf(s_folder, sizeof s_folder, "%s", folder);
   s_pixels = s_exactly_one(&s_pixels_switch);
+  s_sprites = s_exactly_one(&s_sprites_switch);
   // C notation lets a bound be written 0x100 for frame 256; the clamp keeps it within 32 bits, and
   // both ends are inclusive.
   s_first = (uint32_t)env_switch_c_int(&s_start_switch, 0, 0, 0xFFFFFFFFll);
@@ -116,8 +120,75 @@
   s_write_file(frame, ".bmp", bmp.data(), bmp.size());
 }
 
+enum { kSpriteCount = 128 };
+
+// Width and height of small and large sprites for each value of OBSEL bits 5-7.
+static const uint8_t kSpriteSizes[8][2][2] = {
+    {{8, 8}, {16, 16}},   {{8, 8}, {32, 32}},   {{8, 8}, {64, 64}},   {{16, 16}, {32, 32}},
+    {{16, 16}, {64, 64}}, {{32, 32}, {64, 64}}, {{16, 32}, {32, 64}}, {{16, 32}, {32, 32}},
+};
+
+namespace {
+struct DumpedSprite {
+  int x, y;           // x is -256..255; y is the OAM byte, not an output row
+  int width, height;  // as OBSEL selects them, before sprite interlace
+  unsigned tile, tile_address;  // 9-bit number; VRAM word address of its first tile
+  unsigned palette, priority, hflip, vflip;
+};
+}  // namespace
+
+static DumpedSprite s_decode_sprite(const Ppu *ppu, int i) {
+  unsigned obsel = ppu->regs.obsel;
+  unsigned place = ppu->oam[2 * i], look = ppu->oam[2 * i + 1];
+  // Two bits per sprite: the ninth bit of x, then the choice of the large size.
+  unsigned high = (ppu->high_oam[i / 4] >> (i % 4 * 2)) & 3;
+  const uint8_t *size = kSpriteSizes[obsel >> 5][high >> 1];
+  DumpedSprite s;
+  s.x = (int)(place & 0xFF) - ((high & 1) ? 256 : 0);
+  s.y = (int)(place >> 8);
+  s.width = size[0];
+  s.height = size[1];
+  s.tile = look & 0x1FF;
+  // Tiles 0x100 and up lie in a second page, 1 to 4 times 0x1000 words after the base; addresses
+  // wrap at the end of VRAM.
+  unsigned page = (obsel & 7) << 13;
+  if (s.tile & 0x100) page += (((obsel >> 3) & 3) + 1) << 12;
+  s.tile_address = (page + (s.tile & 0xFF) * 16) & 0x7FFF;
+  s.palette = (look >> 9) & 7;
+  s.priority = (look >> 12) & 3;
+  s.hflip = (look >> 14) & 1;
+  s.vflip = (look >> 15) & 1;
+  return s;
+}
+
+static void s_write_sprites(uint32_t frame, const Ppu *ppu) {
+  // The console's layout: four bytes per sprite, then the 32 bytes of the high table.
+  std::vector<uint8_t> image(sizeof ppu->oam + sizeof ppu->high_oam);
+  for (int i = 0; i < 2 * kSpriteCount; i++) s_le(image.data() + 2 * i, ppu->oam[i], 2);
+  memcpy(image.data() + sizeof ppu->oam, ppu->high_oam, sizeof ppu->high_oam);
+  s_write_file(frame, "_oam.bin", image.data(), image.size());
+
+  // One sprite per line, so that a line comparison of two dumps names the sprites that differ.
+  char line[256];
+  snprintf(line, sizeof line, "{\"frame\":%u,\"obsel\":%u,\"sprites\":[\n", frame, ppu->regs.obsel);
+  std::string json = line;
+  for (int i = 0; i < kSpriteCount; i++) {
+    DumpedSprite s = s_decode_sprite(ppu, i);
+    snprintf(line, sizeof line,
+             "{\"index\":%d,\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,\"tile\":%u,\"tile_address\":%u,"
+             "\"palette\":%u,\"priority\":%u,\"hflip\":%u,\"vflip\":%u}%s\n",
+             i, s.x, s.y, s.width, s.height, s.tile, s.tile_address, s.palette, s.priority, s.hflip, s.vflip,
+             i + 1 < kSpriteCount ? "," : "");
+    json += line;
+  }
+  json += "]}\n";
+  s_write_file(frame, "_sprites.json", json.data(), json.size());
+}
+
 void FrameDump_Ppu(uint32_t frame, const Ppu *ppu) {
-  if (!s_pixels || !ppu || !s_in_range(frame) || !s_exactly_one(&s_video_switch)) return;
+  if (!ppu || !s_in_range(frame)) return;
+  if (s_sprites) s_write_sprites(frame, ppu);
+  if (!s_pixels || !s_exactly_one(&s_video_switch)) return;
   s_write_file(frame, "_vram.bin", ppu->vram, sizeof ppu->vram);
   s_write_file(frame, "_cgram.bin", ppu->cgram, sizeof ppu->cgram);
   const PpuRegs &r = ppu->regs;
